The flight scenarios check saving and loading at a single moment, tick 1234 of the lone cruiser's flight. Nothing checks that a game saved while the ship is still gathering speed, braking or at rest flies on identically. Nor is a save tried while two crossing ships swerve around each other, when a detour leads a move queue. A mismatch there would go unnoticed until a loaded game drifted away from the saved one. Please cover these moments in both save encodings, and keep the existing crossing checks as strict as they are.

The present save test flies the lone cruiser twice, once straight through and once through `SavePointsAt({1234})`, and compares the trace, the fold, the arrival tick and the end position. `SavePointsAt` gives each tick in both encodings, text first, so that one tick already means two reloads. What it does not vary is the state that is saved. At tick 1234 the ship is probably cruising with one plain move segment in its queue, which is the calmest moment of the whole flight.

The other moments exercise different state. While the ship gathers speed it is also turning, so its angular momentum, its roll and a changing velocity all have to survive the load. While it brakes, the distance left decides the speed, so a small error in the position or the velocity shows up in the arrival. At rest the request is done and the queue is empty, and the loaded ship must not start moving again. Tick 1234 says little about any of these.

The crossing scenario has the larger gap, because it never saves at all. It runs 6000 ticks with `RunTicks`, counts the ticks in which `IsFrontAvoidCollision` answers true for either ship, and measures the deepest overlap. A detour segment at the front of a queue names an obstacle and sits before the original segment, so saving it takes more than saving a plain move. That state should be written, read back and resolved correctly, and these flight scenarios do not show that it is.

For the lone ship I only need more save points in the same run. I choose ticks 300, 1234, 3800 and 4800, which gives eight reloads in one flight. One run is enough, because any reload that disturbs the ship changes what follows, and the comparison with the straight run covers the whole trajectory. A separate run for each phase would name the failing phase more directly, but it would cost three further flights of the full length. The first trace point that differs already narrows the phase down.

Fixed ticks can go stale if the ship's motion is retuned, so I want the test to notice when the later two stop meaning what the comment says. The straight run reports `arrivalTick`, and I expect it to lie above 3800 and below 4800. A flight that arrived at tick 3700 would fail the first comparison, since the save at 3800 would then find a stopped ship instead of a braking one. The early tick needs no such guard, because three seconds into a flight from rest the ship is still speeding up.

The crossing needs a different way of choosing its tick. I do not know from the code when the swerve happens, and a guessed constant could quietly miss it. The scenario already looks for a detour at the start of each tick, so I record those ticks instead of merely counting them. The middle entry of that record is by construction a tick at which a detour leads a queue, whether or not the detour is one unbroken stretch.

Suppose for illustration that detours lead a queue at ticks 900 to 1099 without a break. The present code ends with `detourTicks` equal to 200 and says nothing about when they occurred. The new record holds those 200 ticks, and the entry at index 100 is tick 1000. The second run then saves at tick 1000, in text and then in binary, with the swerve half done.

The tick seen by the action and the tick of a save point agree. The action runs at the start of a tick and sees what the previous ticks left, while a save point's tick counts the ticks already run since the start. Both therefore describe the same state when the run starts at tick 0, as it does here. I still check this in the run itself: before a save, one of the two ships must have a detour at the front. If the two runs had diverged before the save, that check could fail and say so.

Loading replaces the galaxy, so the planet and both ships are different objects afterwards. The crossing currently keeps raw pointers for its whole length, which is safe only because it never loads. I remember the three ids and look the entities up again in the scenario's `afterLoad` hook. The action and the final checks capture the pointer variables by reference, so they follow the new objects without further work. After each load I also assert that all three were found.

I considered leaving the crossing test alone and writing a second scenario beside it, but the two copies of the setup would soon differ. I also considered a separate builder like the lone ship's, which would move more lines than it is worth. Turning the body of the crossing test into a function that takes save points keeps the setup, the orders and the measurements where they are. With no save points `RunThroughSaves` runs straight through, so the plain crossing is the same 6000 ticks as before.

The checks at the end of the crossing, that each queue is empty and each ship is within 105 units of its point, stay inside that function. As a result the saved run is held to them as well. The other two checks return to the test under its present name: at least one detour tick, now written as a non-empty record, and a deepest overlap below 10 units. Neither bound is loosened.

For the saved crossing I compare everything that the run gathers: the checksum trace, the list of detour ticks, the deepest overlap and both end positions. The trace covers the whole galaxy every 100 ticks. The detour ticks are finer, because they show a detour that ends one tick early even when the ships still arrive. I compare the overlap exactly, since the motion is meant to repeat to the bit and a tolerance would hide the very drift this test looks for.

A failed load should not take the whole test program down if that can be avoided. `RunThroughSaves` fails the test and ends the run when a save does not load, and the crossing function returns what it has gathered if any of the three entities is missing at that point. I also assert that the straight run recorded a detour before I index its middle entry, because an empty record would otherwise be read out of bounds.

The opening comment needs to follow. It speaks of one save and load mid-flight, and it says that the crossing ships never overlap, whereas the crossing's own comment allows a few units between collision passes. I reword it to name the phases in which the game is saved, to say that the ships never pass through each other, and to mention the save during the swerve. The cost is one further pair of crossing runs and six more reloads of the lone flight, which seems reasonable for the states they reach.

@@ -4,8 +4,10 @@
 // from 1.5 v^2 / a = 3062.5 units out and stops within a quarter of its
 // radius (420 / 4 = 105 units) of the point. Its place and heading every 10
 // ticks are pinned, as is the galaxy's checksum every 100, and the same
-// come out of every build and through a save and load mid-flight. Two ships
-// crossing paths swerve and never overlap.
+// come out of every build and through saves and loads while it gathers
+// speed, cruises, brakes and rests. Two ships crossing paths swerve and
+// never pass through each other, the same through a save and load amid the
+// swerve.
 #include "entity/model/Entity.h"
 #include "facets/movement/Collision.h"
 #include "facets/movement/ICollidable.h"
@@ -167,6 +169,15 @@
     EXPECT_EQ(result.end.local.z, 58946.8945f);
 }
 
+struct CrossingResult {
+    // The ticks that began with a detour at the front of a ship's queue.
+    std::vector<int32_t> detourTicks;
+    // The deepest overlap of the hulls just after a collision pass.
+    float deepest = 0.0f;
+    std::vector<GalaxyPosition> ends;
+    std::vector<TracePoint> trace;
+};
+
 // Two cruisers cross at right angles at the same speed and would meet
 // where their ways cross: the one that sees the other ahead swerves (a
 // detour segment leads its queue) and both reach their points. The hulls
@@ -174,7 +185,9 @@
 // along the line of their centres by the depth it measured, so while one
 // presses on the other between passes a few units of its 760-unit hull are
 // all that ever overlap.
-TEST(ShipFlight, CrossingShipsSwerveAndDoNotPassThroughEachOther)
+// Runs through the saves given (none: straight through), each of them made
+// while a detour leads a queue.
+CrossingResult Cross(const std::vector<TestKit::SavePoint>& saves = {})
 {
     GalaxyScenario scenario;
     scenario.PlaceTravellingPlayers(2);
@@ -188,36 +201,78 @@
     const Vector3 bPoint{2000.0f, 0.0f, 0.0f};
     a->GetIOrder()->IssueMoveArbitraryOrder(planet, aPoint, IOrder::kReplaceAndLeaveFormation);
     b->GetIOrder()->IssueMoveArbitraryOrder(planet, bPoint, IOrder::kReplaceAndLeaveFormation);
-    int32_t detourTicks = 0;
-    float deepest = 0.0f;
+    // The planet and the ships are found anew after each load.
+    const int32_t planetId = planet->id;
+    const int32_t aId = a->id;
+    const int32_t bId = b->id;
+    scenario.afterLoad = [&] {
+        planet = scenario.World().FindEntityByID(planetId);
+        a = scenario.World().FindEntityByID(aId);
+        b = scenario.World().FindEntityByID(bId);
+    };
+    const auto isDetouring = [&] {
+        return a->GetIMove()->IsFrontAvoidCollision() || b->GetIMove()->IsFrontAvoidCollision();
+    };
+    CrossingResult result;
     scenario.actions = [&](GalaxyScenario&, int32_t tick) {
-        if (a->GetIMove()->IsFrontAvoidCollision() || b->GetIMove()->IsFrontAvoidCollision())
-            ++detourTicks;
+        if (isDetouring())
+            result.detourTicks.push_back(tick);
         // Just after each collision pass.
         Vector3 correction;
         float depth = 0.0f;
         if (tick % 10 == 1 && IntersectMeshBoxes(*a, *b, correction, depth))
-            deepest = std::max(deepest, depth);
+            result.deepest = std::max(result.deepest, depth);
     };
-    scenario.RunTicks(6000);
-    EXPECT_GT(detourTicks, 0);
-    EXPECT_LT(deepest, 10.0f);
+    scenario.RunThroughSaves(6000, saves,
+                             {.beforeSave = [&](const TestKit::SavePoint&) { EXPECT_TRUE(isDetouring()); },
+                              .afterLoad = [&](const TestKit::SavePoint&) { ASSERT_TRUE(planet && a && b); }});
+    result.trace = scenario.Trace();
+    if (!planet || !a || !b)
+        return result;
     const GalaxyPosition& centre = planet->GetISpatial()->GetBasis().position;
     for (const auto& [ship, point] : {std::pair{a, aPoint}, std::pair{b, bPoint}}) {
         EXPECT_TRUE(ship->GetIMove()->IsEmpty());
         EXPECT_LT(Vector3Length(centre.Offset(point).GetOffsetTo(ship->GetISpatial()->GetBasis().position)), 105.0f);
+        result.ends.push_back(ship->GetISpatial()->GetBasis().position);
     }
+    return result;
+}
+
+TEST(ShipFlight, CrossingShipsSwerveAndDoNotPassThroughEachOther)
+{
+    const CrossingResult result = Cross();
+    EXPECT_FALSE(result.detourTicks.empty());
+    EXPECT_LT(result.deepest, 10.0f);
 }
 
 TEST(ShipFlight, SavedMidFlightAndLoadedFliesOnTheSameTrajectory)
 {
     const FlightResult whole = FlyWhole();
-    // Reloaded in each encoding in turn, in one run.
-    const FlightResult rest = FlyWhole(TestKit::SavePointsAt({1234}));
+    // The third save finds the ship still on its way, the last one arrived.
+    EXPECT_GT(whole.arrivalTick, 3800);
+    EXPECT_LT(whole.arrivalTick, 4800);
+    // Reloaded in each encoding in turn, in one run: as the ship gathers
+    // speed, cruises, brakes and rests.
+    const FlightResult rest = FlyWhole(TestKit::SavePointsAt({300, 1234, 3800, 4800}));
     EXPECT_EQ(rest.trace, whole.trace);
     EXPECT_EQ(rest.fold, whole.fold);
     EXPECT_EQ(rest.arrivalTick, whole.arrivalTick);
     EXPECT_EQ(rest.end, whole.end);
+}
+
+// The detour at the front of a queue, its obstacle and the move it put off
+// come through the save: the ships go round each other as they would have.
+TEST(ShipFlight, SavedAmidASwerveAndLoadedShipsCrossTheSameWay)
+{
+    const CrossingResult whole = Cross();
+    ASSERT_FALSE(whole.detourTicks.empty());
+    // The middle one of the ticks that a detour led a queue at.
+    const int32_t amidSwerve = whole.detourTicks[whole.detourTicks.size() / 2];
+    const CrossingResult rest = Cross(TestKit::SavePointsAt({amidSwerve}));
+    EXPECT_EQ(rest.trace, whole.trace);
+    EXPECT_EQ(rest.detourTicks, whole.detourTicks);
+    EXPECT_EQ(rest.deepest, whole.deepest);
+    EXPECT_EQ(rest.ends, whole.ends);
 }
 
 // The render bases keep each member's basis where it lies: every update
